The pipe tests exercise `Listener::Accept` but leave `AcceptReady`, the call for poll loops that must not block, without any coverage. Its promises can break unnoticed: a closed `Conn` when no connection is waiting or the waiting one is refused, one connection per call, and a connection that stays queued when the process is out of descriptors. The umask cases also stop at a successful dial, which does not show that a restricted pipe admits the plugin's own user. Please cover these behaviours, with the other-user refusal still checked only when running as root.

`AcceptReady` has a richer contract than its name suggests. It takes one waiting connection without waiting. It returns a successful result holding a closed `Conn` both when no connection is queued and when the queued one is refused. When the process has no descriptor left, it returns an error that satisfies `IsOutOfDescriptors`, and the connection stays in the queue. None of this is pinned here, although a poll loop depends on all of it.

The mode test has a related weakness. For `Umask022Restricted` it creates the socket with the system-only descriptor, checks that the mode is 0600 and that `p.sock` is alone in its directory, then dials and expects success. On a unix-domain stream socket, `connect` succeeds as soon as the connection is queued, before the server has looked at the peer's uid. A listener that wrongly refused its own user would therefore still pass with `c1.ok()` true.

Taking the connection closes that gap. After the dial, the mode test calls `AcceptReady` and expects an open `Conn`. In `Umask022Restricted`, a wrong refusal now gives `ok()` true but `IsOpen()` false, so the test fails. In the unrestricted cases the same lines simply confirm that the queued connection is handed over. I use `AcceptReady` here rather than `Accept(-1)` because `Accept` closes a refused connection and goes on waiting, so a regression would hang the test instead of failing it.

The basic contract gets its own test. On a fresh listener, `AcceptReady` must succeed with a closed `Conn`, which is easy to confuse with an error and so deserves an explicit check. Then two clients dial, and two calls must each return an open `Conn`. The listener's descriptor should poll readable before each of those calls and stop being readable after the second. That ties the function to the way a poll loop uses it: with two clients queued, one call must leave the other client's connection in place.

For that I want a small helper that polls the listener's `Fd()` for `POLLIN` with a timeout in milliseconds. A timeout of 0 asks about the present moment, which is enough after `DialPipe`, because a completed dial is already queued. A longer timeout serves the case where the client is a separate process and the moment of its connect is unknown. Sleeping for a fixed time would be the obvious alternative, but it is either slow or flaky.

Running out of descriptors is the case most likely to go wrong in practice, because an implementation that dropped the connection would look fine until the process came under load. I can provoke it without opening thousands of files by lowering the soft `RLIMIT_NOFILE`. Descriptors that are already open keep working under a lower limit, and only new ones are refused. With the soft limit at 1 and descriptor 0 in use, there is no number left for an accepted socket, so the kernel reports `EMFILE`.

The limit belongs to the whole process, so it must be lowered for as short a time as possible. I restore it immediately after the one `AcceptReady` call, before checking that call's result, so a failed expectation cannot leave later tests without descriptors. Only the soft limit changes, so putting the old value back needs no privilege. After that, the first result must be an error satisfying `IsOutOfDescriptors`, and a second `AcceptReady` must return an open `Conn`. No client dials in between, so that second result proves the original connection stayed queued.

The refusal branch needs a second user, so it belongs in the existing test that skips unless it runs as root. That test already has a restricted listener whose socket mode has been opened up, and `connectAsNobody` to connect as uid 65534. By the point where the log count is checked, the blocking acceptor has finished and the queue is empty. I start another such child, wait up to 5000 milliseconds for it to appear in the queue, and call `AcceptReady` once. The result must be successful and hold a closed `Conn`, and the child must exit with 0, meaning its read ended without an answer.

The order of those checks matters. If `AcceptReady` wrongly returned an open connection, waiting for the child first would deadlock, because the child would be reading from a socket that the test still holds. So I assert that the `Conn` is closed before calling `waitExit`. I also assert that the connection is queued before accepting, because accepting too early would return a closed `Conn` for the wrong reason and leave the child stuck.

I leave the log out of the new refusal check. The existing assertion already counts one record for the first child's pid, and the logger is allowed to suppress error records that repeat quickly, so demanding a second one could make the test fragile. The only new includes are `poll.h` and `sys/resource.h`, and each existing check keeps its present expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Whether a connection is queued on the listener, waiting up to `timeout_ms`
+// for one: what a poll loop learns before it calls AcceptReady.
+bool connectionQueued(const Listener& l, int timeout_ms) {
+  pollfd p{l.Fd(), POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 enum class Leftover { kNone, kRegularFile, kStaleSocket };
@@ -119,6 +128,11 @@
   EXPECT_EQ(names, std::vector<std::string>{"p.sock"});
   auto c1 = DialPipe(dir / "p.sock", std::chrono::seconds(5));
   EXPECT_TRUE(c1.ok()) << c1.error().Text();
+  // The dial succeeds before any uid check: only taking the connection shows
+  // that the plugin's own user is let in.
+  auto own = l->AcceptReady();
+  ASSERT_TRUE(own.ok()) << own.error().Text();
+  EXPECT_TRUE(own->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, CreatePipeMode,
@@ -146,6 +160,45 @@
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(IsCancelled(c.error()));
   EXPECT_FALSE(IsCancelled(MakeError("accept cancelled")));
+}
+
+TEST(Listener, AcceptReadyTakesOneQueuedConnection) {
+  TempDir dir;
+  auto l = CreatePipe(dir / "p.sock", {});
+  ASSERT_TRUE(l.ok());
+  auto none = l->AcceptReady();
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_FALSE(none->IsOpen());
+  auto c1 = DialPipe(dir / "p.sock", std::chrono::seconds(5));
+  auto c2 = DialPipe(dir / "p.sock", std::chrono::seconds(5));
+  ASSERT_TRUE(c1.ok() && c2.ok());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(connectionQueued(*l, 0)) << i;
+    auto s = l->AcceptReady();
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_TRUE(s->IsOpen()) << i;
+  }
+  EXPECT_FALSE(connectionQueued(*l, 0));
+}
+
+TEST(Listener, AcceptReadyLeavesTheConnectionQueuedWithoutDescriptors) {
+  TempDir dir;
+  auto l = CreatePipe(dir / "p.sock", {});
+  ASSERT_TRUE(l.ok());
+  auto c = DialPipe(dir / "p.sock", std::chrono::seconds(5));
+  ASSERT_TRUE(c.ok());
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = 1;  // descriptor 0 is taken: open ones stay usable, none can be added
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  auto starved = l->AcceptReady();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_FALSE(starved.ok());
+  EXPECT_TRUE(IsOutOfDescriptors(starved.error())) << starved.error().Text();
+  auto s = l->AcceptReady();
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_TRUE(s->IsOpen());
 }
 
 TEST(Conn, PeerGoneIsAnErrorNotASignal) {
@@ -253,6 +306,15 @@
   EXPECT_EQ(peer->Uid, 0u);
   EXPECT_EQ(log.Count("ERROR", "from uid 65534 (pid " + std::to_string(child) + ")"), 1u) << log.Text();
 
+  // AcceptReady refuses the same user, with a closed Conn instead of a longer wait.
+  pid_t again = connectAsNobody(path);
+  ASSERT_GT(again, 0);
+  ASSERT_TRUE(connectionQueued(*l, 5000));
+  auto refused = l->AcceptReady();
+  ASSERT_TRUE(refused.ok()) << refused.error().Text();
+  ASSERT_FALSE(refused->IsOpen());
+  EXPECT_EQ(waitExit(again), 0) << "the refused connection must be closed unanswered";
+
   // An ordinary pipe lets the same user in (once the mode lets it connect at all).
   const std::string open_path = dir / "open.sock";
   auto open = CreatePipe(open_path, {});
